The flight rules of the butterfly are hard to tune safely. The top climb speed, the turn rate, the forward speed and the wing beat rate are each written as bare numbers in several places, and flapping and gliding appear as plain 0 and 1. The code that brings a butterfly back into its placement range is spelled out inside the per-frame animation and repeats the same pairs of assignments as the random decisions. Please give each shared rule one named home, so that tuning it takes one change. The flight itself must stay exactly as it is, including the order of random draws.

The flight of a butterfly is governed by a handful of numbers, and today they are spread over the constructor, `Animate` and `Behave`. The climb target -190 is used when the butterfly drops below the placement range, and it is also the lower end of the random climb draw. The turn rate 350 is the initial rate of `heading`, the rate for both side exits and the upper end of the random turn rate.

The forward speed and the wing beat show the same pattern. The value 300 is the forward target after leaving either side and also the upper end of the random forward draw. The beat rate 160 appears negated when `wingAngle` passes `flapMax`, negated again as the lower end of the draw when flapping resumes, and once more as the plain value for a slow butterfly. Someone who wants a calmer butterfly has to find each of these and guess which ones belong together.

The modes have a related problem. `mode` and `state` are compared with and set to 0 and 1, and the meaning has to be picked up from trailing comments such as the one about the glide being wanted. The assignments also come in pairs: a glide sets `mode` to 1 and gives `climb` a positive target, while an ascent sets `mode` to 0 and gives `climb` a negative one. That pairing is written out in the range check and again in the first two random decisions.

The cause is that the rules have no place of their own. The range check sits in the middle of the frame animation, so it can share nothing with `Behave` except by repeating it. I want a short section ahead of `AC_Butterfly` that holds the shared limits, the two mode values and the few actions that both sides use. `Animate` then only says that the butterfly is kept in range, and `Behave` says what it decides.

I make these file-local constants and free functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, which widens the change to its header for helpers that no other file needs. The members the helpers touch, namely `position`, `mode`, `climb`, `heading` and `forward`, are public, so a free function that takes the butterfly by reference can do the work.

I name only the limits that are genuinely shared. The sink speed 100 is the target after flying above the range and the lower end of the glide draw, so it gets a name. The 150 at the other end of that draw is used once and stays a literal, as do the rate 100 after `wingAngle` passes `flapMin` and the low end of the forward draw, -25. Naming every number would bury the few that matter.

There is one coincidence to avoid. The 100 assigned to `flapRate` has the same value as the 100 used for sinking, but one is a wing beat rate and the other a vertical speed. Sharing a constant between them would mean that a slower glide also slows the wings, so the beat keeps its own number.

The third decision needs care too. It sets `mode` to 0 and picks a forward target, but it leaves `climb` alone. If I routed it through the helper that pairs flapping with a climb speed, the butterfly would get a new vertical target that it does not get today. So that branch keeps a direct assignment to `mode`, using the named value, followed by its own `forward.Retarget`.

The random sequence is the other thing to protect. The generator is shared by the whole process, so an extra or reordered draw would change other effects as well as this one. Each of the first two decisions still makes its single `gw::randf` call with the same bounds, now as an argument to the helper. The turn branch still draws the side first, then the rate, then the angle. The range check draws nothing, before or after.

Take a butterfly with `position.y` at -3 while `RangeTop()` is 0, and a `climb` ramp with current 50, target 50 and rate 250. The present lines set `mode` to 1 and call `climb.Retarget(100, 0)`, which leaves target 100 and rate 250, because a rate of 0 keeps the stored size. The new `KeepInRange` calls `Glide` with `kSlowestSink`, which is 100, so `mode`, target and rate come out the same.

For a side exit, let `position.x` be 810 with `RangeRight()` at 800, `heading.current` at 20 and `forward` at 50 with a rate of 350. Today the heading target becomes -180 with rate -350, and the forward target becomes 300 with rate 350. `TurnBack` with -180 makes the same two calls with `kFastestTurn` and `kFastestForward`, which are 350 and 300, so the result is identical.

That example also shows why -180 must not be tidied into 180. Both angles face left, but from 20 the first is a turn of 200 degrees downwards in value and the second a turn of 160 degrees upwards, so the visible motion would differ. I pass the angle to `TurnBack` exactly as it stands. The vertical and the sideways checks also remain independent, so a butterfly past a corner gets both corrections in the same frame.

The resume of flapping is the remaining arithmetic. At `forward.current` 300 the rate is drawn from -160 to 50, and at 10 it is simply 160. With `kFastestBeat` as 160 the bounds are `-kFastestBeat` and the same expression in `forward.current`, so both cases hold. The constants are floats, and whole numbers of this size are exact in a float, so nothing is rounded differently.

Tests already steer the heading directly through `Retarget`, and that keeps working because the ramps are untouched. What a test should pin down is behaviour: place a butterfly past each of the four sides and check `mode` and the three ramps after one frame. A second check can seed the generator, fly long enough for several decisions and compare positions and `gw::RandState()` with values taken from the present code. It would catch an extra draw as well as a wrong limit.

@@ -130,6 +130,58 @@
   node.front = front;
 }
 
+// ---- Flight rules ----
+
+namespace {
+
+// The values of AC_Butterfly::mode (wanted) and AC_Butterfly::state (reached).
+constexpr int32_t kFlapping = 0;
+constexpr int32_t kGliding = 1;
+
+// Limits that the range check and the random decisions share. The picture's y grows downwards, so
+// a negative climb speed flies up and a positive one sinks.
+constexpr float kFastestClimb = -190;
+constexpr float kSlowestSink = 100;
+constexpr float kFastestForward = 300;
+constexpr float kFastestTurn = 350;
+// The largest size of flapRate, in either direction.
+constexpr float kFastestBeat = 160;
+
+// Wants a glide that sinks at `sinkSpeed`.
+void Glide(AC_Butterfly& butterfly, float sinkSpeed) {
+  butterfly.mode = kGliding;
+  butterfly.climb.Retarget(sinkSpeed, 0);
+}
+
+// Wants flapping flight that rises at `climbSpeed` (negative or 0).
+void FlapUp(AC_Butterfly& butterfly, float climbSpeed) {
+  butterfly.mode = kFlapping;
+  butterfly.climb.Retarget(climbSpeed, 0);
+}
+
+// Turns to the heading `angle` at the fastest turn rate and speeds up to the fastest forward speed.
+void TurnBack(AC_Butterfly& butterfly, float angle) {
+  butterfly.heading.Retarget(angle, kFastestTurn);
+  butterfly.forward.Retarget(kFastestForward, 0);
+}
+
+// Sends a butterfly that has left the placement range back towards it. Height and side are checked
+// separately, so past a corner both corrections apply.
+void KeepInRange(AC_Butterfly& butterfly, const DS_ButterflyConstructor& range) {
+  if (butterfly.position.y < range.RangeTop()) {
+    Glide(butterfly, kSlowestSink);
+  } else if (butterfly.position.y > range.RangeBottom()) {
+    FlapUp(butterfly, kFastestClimb);
+  }
+  if (butterfly.position.x < range.RangeLeft()) {
+    TurnBack(butterfly, 0);
+  } else if (butterfly.position.x > range.RangeRight()) {
+    TurnBack(butterfly, -180);
+  }
+}
+
+}  // namespace
+
 // ---- AC_Butterfly ----
 
 AC_Butterfly::AC_Butterfly(DS_ButterflyConstructor& description, AC_ButterflyWing* wing1, AC_ButterflyWing* wing2)
@@ -142,7 +194,7 @@
   const D3DXVECTOR3 p = description.RandomPlacement();
   position = {p.x, p.y, 0};
   const float h = gw::randf(0, 360);
-  heading = {h, h, 350};
+  heading = {h, h, kFastestTurn};
   tilt = gw::MatrixRotationX(0.17453293f);
   mirror = gw::MatrixScaling(-1, 1, 1);
   OnSize(description.size.Value());
@@ -182,7 +234,7 @@
   wingAngle += step * 7 * flapRate;
   // The beat reverses past the limits, falling at 160 and rising at 100. Once Behave lowers
   // flapMax to 0, the wings no longer rise above level.
-  if (wingAngle > flapMax) flapRate = -160;
+  if (wingAngle > flapMax) flapRate = -kFastestBeat;
   if (wingAngle < flapMin) flapRate = 100;
   // The body bobs against the beat: a wing angle of 45 moves it by -3 in y.
   node.world = gw::MatrixTranslation(0, wingAngle * -3 / 45, 0) * node.world;
@@ -208,22 +260,7 @@
   forward.Follow(step);
 
   // 11: back into the placement range.
-  if (position.y < description_.RangeTop()) {
-    mode = 1;
-    climb.Retarget(100, 0);
-  } else if (position.y > description_.RangeBottom()) {
-    mode = 0;
-    climb.Retarget(-190, 0);
-  }
-  // Leaving either side turns the heading back towards the range at turn rate 350 and sets the
-  // forward target to 300.
-  if (position.x < description_.RangeLeft()) {
-    heading.Retarget(0, 350);
-    forward.Retarget(300, 0);
-  } else if (position.x > description_.RangeRight()) {
-    heading.Retarget(-180, 350);
-    forward.Retarget(300, 0);
-  }
+  KeepInRange(*this, description_);
 
   // 12, 13
   Behave(clock);
@@ -234,43 +271,42 @@
 void AC_Butterfly::Behave(float clock) {
   // Gliding is reached only once the wings fall below half of flapMin, which is -27.5 with the
   // defaults. The beat is then slowed a hundredfold, so -160 becomes -1.6.
-  if (state != mode && mode == 1) {  // glide wanted: reached once the wings are up
+  if (state != mode && mode == kGliding) {  // glide wanted: reached once the wings are up
     flapMax = 0;
     if (wingAngle < flapMin * 0.5f) {
-      state = 1;
+      state = kGliding;
       flapRate = -std::fabs(flapRate) / 100;
     }
   }
-  if (state != mode && mode == 0) {  // flapping wanted: at once
-    state = 0;
+  if (state != mode && mode == kFlapping) {  // flapping wanted: at once
+    state = kFlapping;
     flapMax = -flapMin;
     // Flapping resumes at once with flapMax restored. Above forward speed 20 the rate is random;
     // for example, forward 300 draws from -160 to 50.
-    flapRate = forward.current > 20 ? gw::randf(-160, forward.current / 3 - 50) : 160;
+    flapRate = forward.current > 20 ? gw::randf(-kFastestBeat, forward.current / 3 - 50) : kFastestBeat;
   }
   // New decisions wait until the wanted state is reached and more than 0.25 of the clock has
   // passed since the last decision.
   if (state != mode || !(clock - lastDecision > 0.25f)) return;
   switch (gw::rand() % 5) {
     case 0:
-      mode = 0;
-      climb.Retarget(gw::randf(-190, 0), 0);
+      FlapUp(*this, gw::randf(kFastestClimb, 0));
       break;
     case 1:
-      mode = 1;
-      climb.Retarget(gw::randf(100, 150), 0);
+      Glide(*this, gw::randf(kSlowestSink, 150));
       break;
+    // A new forward speed keeps the climb as it is.
     case 2:
-      mode = 0;
-      forward.Retarget(gw::randf(-25, 300), 0);
+      mode = kFlapping;
+      forward.Retarget(gw::randf(-25, kFastestForward), 0);
       break;
     // Draws of 3 and 4 both land here. A turn is taken only while flapping and not already
     // turning: an odd draw aims near 0 (right) and an even draw near 180 (left). lastDecision is
     // updated even when no turn is made.
     default:
-      if (state == 0 && heading.current == heading.target) {
+      if (state == kFlapping && heading.current == heading.target) {
         const int p = gw::rand();
-        const float rate = gw::randf(50, 350);
+        const float rate = gw::randf(50, kFastestTurn);
         if ((p & 1) != 0) {
           heading.Retarget(gw::randf(-25, 25), rate);
         } else {
